The descriptor starvation test only ever has one client waiting on a starved server: it connects a client, waits for the server to close it, and only then connects the next. A server that copes with a single waiting connection but leaves others behind, or spins when several wait together, could pass. Please also cover clients that arrive in bursts, for the listener, monitor and pipes servers alike. They should be closed within the same time limit, accept calls should stay bounded for the number of clients, and the server should serve a new client afterwards. Keep the one-at-a-time case as strict as it is.

The present loop connects one client, waits up to 10000 ms for the server to close it, closes its own end, and then goes on to the next of the `kStarvedClients`. The test itself therefore never has more than one connection waiting to be turned away. Having several in the backlog at once is the more demanding situation, and nothing here produces it.

That gap matters because of how `net::Listener` is documented. When the descriptor table is full, it gives up a spare descriptor, accepts and closes what waits, takes the spare back and then backs off for at least 10 ms. One `pollConnect` may turn away up to 64 connections. With a single client waiting, shedding one connection looks the same as shedding the whole backlog, so a mistake in handling the rest could go unnoticed.

I want the new case to go through the same steps as the old one: wait for a starved server, turn clients away, check the accept count, free descriptors, get served and quit. Copying the body into a second test would leave two versions to keep in step. Instead, the body becomes a fixture member, `turnAwayAndRecover`, which takes the number of bursts and the clients per burst. The existing test calls it with `kStarvedClients` and 1, and the new one calls it with 2 bursts of 8. Both remain parameterised tests on the same fixture, so the listener, monitor and pipes cases each run both patterns, and the existing test keeps its name.

Within a burst, all the clients have to be connected before the test waits on any of them, so the descriptors go into a `std::vector<int>` first and are checked in a second loop. That needs the `<vector>` include. The per-client check is unchanged: the socket must become readable within 10000 ms and `recv` must return 0 or less. The failure message also gains the burst number, because a client index alone would be ambiguous with two bursts.

I use two bursts rather than one large one because of the back-off. The first burst may be shed partly while it is still connecting, so it does not guarantee that several clients wait together. The second starts only once the first has been closed, when the server is probably still pausing, and so it most likely gathers in the backlog. I can't force that timing from outside the process, but the checks hold whichever way the connections interleave. Eight clients is also well under the 64 that one poll may turn away.

The upper limit on accept calls has to follow the client count. Today `kMaxAcceptCalls` is 20 plus 4 times `kStarvedClients`, which is 32 for 3 clients. As a `constexpr` function of the client count, it still gives 32 for the old case. For 2 bursts of 8 it gives 20 + 4 * 16 = 84, while the lower bound becomes 16, since each turned-away client needs an accept call of its own. The allowance per client is the same as before, and 84 is still far from the thousands that a spinning server makes. Returning `long long` also makes the cast in the comparison unnecessary.

I considered adding the burst to the existing test, after its sequential clients. That would mix the two patterns in one accept count and make a failure harder to place. A separate test starts its own server process, so its count belongs to the bursts alone. The cost is one more child process for each server mode.

If a connect fails halfway through a burst, the fatal assertion returns with the earlier descriptors still open. That only happens in a run that has already failed, so I don't think an owning wrapper is worth having here. Recovery still checks a single client, because how many descriptors the server frees is its own affair and would have to be checked before asking for more.

@@ -1,20 +1,25 @@
 // Servers whose descriptor table is full: a listener, the debug-monitor link and a pipe manager
 // in a second process (net_descriptor_starved_server). Connections they cannot take must be
-// closed rather than left waiting, the server must not spin on them, and it must take new
-// connections again once descriptors are free.
+// closed rather than left waiting, whether they come one at a time or in bursts, the server
+// must not spin on them, and it must take new connections again once descriptors are free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net_test_util.h"
 
 namespace {
 
 constexpr int kStarvedClients = 3;
-// Accept calls the server may make while starved: one per turned-away client, one more to find
-// the backlog empty, and a few after each back-off. A server that spins makes thousands.
-constexpr unsigned long kMaxAcceptCalls = 20 + 4 * kStarvedClients;
+constexpr int kBursts = 2;
+constexpr int kClientsPerBurst = 8;
+// Accept calls the server may make while it turns `clients` away: one per client, one more to
+// find the backlog empty, and a few after each back-off. A server that spins makes thousands.
+constexpr long long maxAcceptCalls(int clients) {
+    return 20 + 4 * clients;
+}
 
 // The number after `key` in the server's output, or -1.
 long long valueAfter(const std::string& output, const std::string& key) {
@@ -27,28 +32,40 @@
     int greetingId;
 };
 
-class DescriptorStarvation : public ::testing::TestWithParam<StarvedServerCase> {};
+class DescriptorStarvation : public ::testing::TestWithParam<StarvedServerCase> {
+protected:
+    // Sends a starved server `bursts` groups of `clientsPerBurst` clients, each group once the
+    // one before was turned away, then frees descriptors and expects to be served.
+    void turnAwayAndRecover(int bursts, int clientsPerBurst);
+};
 
-TEST_P(DescriptorStarvation, TurnsClientsAwayWithoutSpinningAndRecovers) {
+void DescriptorStarvation::turnAwayAndRecover(int bursts, int clientsPerBurst) {
     dmtest::ChildProcess server("net_descriptor_starved_server", {GetParam().mode}, true);
     ASSERT_TRUE(server.waitForOutput("full")) << server.output();
     const long long port = valueAfter(server.output(), "port");
     ASSERT_GT(port, 0) << server.output();
 
-    for (int client = 0; client < kStarvedClients; ++client) {
-        int fd = nettest::rawConnect(static_cast<uint32_t>(port));  // the backlog takes it
-        ASSERT_GE(fd, 0);
-        // Closed by the server: it reads end-of-file (or a reset) within the bound.
-        char byte = 0;
-        EXPECT_TRUE(nettest::waitReadable(fd, 10000) && recv(fd, &byte, 1, 0) <= 0)
-            << "client " << client << " left waiting";
-        close(fd);
+    for (int burst = 0; burst < bursts; ++burst) {
+        std::vector<int> waiting;
+        for (int client = 0; client < clientsPerBurst; ++client) {
+            waiting.push_back(nettest::rawConnect(static_cast<uint32_t>(port)));
+            ASSERT_GE(waiting.back(), 0);  // the backlog takes it
+        }
+        for (int client = 0; client < clientsPerBurst; ++client) {
+            const int fd = waiting[static_cast<size_t>(client)];
+            // Closed by the server: it reads end-of-file (or a reset) within the bound.
+            char byte = 0;
+            EXPECT_TRUE(nettest::waitReadable(fd, 10000) && recv(fd, &byte, 1, 0) <= 0)
+                << "client " << client << " of burst " << burst << " left waiting";
+            close(fd);
+        }
     }
     ASSERT_TRUE(server.writeInput("report\n"));
     ASSERT_TRUE(server.waitForOutput("accepts")) << server.output();
     const long long acceptCalls = valueAfter(server.output(), "accepts");
-    EXPECT_GE(acceptCalls, kStarvedClients);
-    EXPECT_LE(acceptCalls, static_cast<long long>(kMaxAcceptCalls)) << server.output();
+    const int clients = bursts * clientsPerBurst;
+    EXPECT_GE(acceptCalls, clients);
+    EXPECT_LE(acceptCalls, maxAcceptCalls(clients)) << server.output();
 
     ASSERT_TRUE(server.writeInput("free\n"));
     ASSERT_TRUE(server.waitForOutput("freed")) << server.output();
@@ -60,6 +77,14 @@
     EXPECT_EQ(server.wait(), 0) << server.output();
 }
 
+TEST_P(DescriptorStarvation, TurnsClientsAwayWithoutSpinningAndRecovers) {
+    turnAwayAndRecover(kStarvedClients, 1);
+}
+
+TEST_P(DescriptorStarvation, TurnsBurstsAwayWithoutSpinningAndRecovers) {
+    turnAwayAndRecover(kBursts, kClientsPerBurst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DescriptorStarvation,
                          ::testing::Values(StarvedServerCase{"listener", 7},
                                            StarvedServerCase{"monitor", 1},
